Registering the companion tool with the desktop assistant rewrites the user's whole configuration with two-space indentation, whatever the file used before. Someone who keeps that file indented with tabs or four spaces finds nearly every line altered after a registration that only sets one server entry, which makes the real change hard to review. The merged configuration should take over the indentation of the file's first top-level setting when that is a plain run of up to eight spaces or tabs. Absent, empty, single-line or unclearly indented configurations should still come out with two spaces.

`mergedClaudeDesktopConfig` parses the existing text into `config`, puts the server entry under `mcpServers` and returns `config.dump(2)`. The parsed value holds no whitespace, so by the time the result is printed the user's layout is gone, and the literal 2 imposes two spaces. The registration code takes the returned text as the new contents of the configuration, so this layout is what the user ends up with.

The data survives, so this is not a correctness bug, but it is unfriendly to a file that belongs to someone else. A person who compares the configuration before and after registration, or keeps it under version control, wants to see the server entry and little more. `dump` already accepts a width and an indent character, so the only missing piece is finding out which ones the existing text uses.

I considered splicing the entry into the original text, which would preserve all formatting. That needs a position-aware JSON editor and its own handling of duplicate keys, which is far too much for this purpose, and it would give up the sorted output that the function promises. Reading the indentation from the text and still printing through `dump` keeps the merge itself untouched. The keys come out in the same order as today, and only the whitespace at the start of lines can differ.

The first member is the best place to look. In a valid JSON object, the first character after the opening brace that is not whitespace is either the quote of a key or the closing brace. If it is a quote, the characters between the last line break and that quote are the indentation of one nesting level. Looking no further than this means that brackets or line breaks in later values cannot confuse the detection. I call the new `indentationOf` only after the `is_object` check, so it sees text that has already parsed as an object, and unreadable input still throws `MergeError` as before.

Take the existing text `{`, a line break, a tab, `"theme": "dark"`, a line break and `}`, with the path `/p`. Today `theme` and `mcpServers` both come out behind two spaces, and the `"mcp"` argument, four levels deep, behind eight. With the new code the member is at offset 3 and the line break at offset 1, so the indent is one tab. `theme` keeps its single tab and `"mcp"` gets four tabs. If the same file uses four spaces, the detected width is 4 and `"mcp"` sits behind sixteen spaces.

Several inputs have no usable answer and must keep the two-space default. `{"b":{"y":1,"x":2},"a":0}` has no line break before its first key, so its output is the same as now. `{}` has no member at all. A first key at the very start of its line gives an empty indent, and passing a width of 0 would flatten the whole file. An indent that mixes tabs and spaces cannot be expressed as one repeated character. An absent or empty configuration skips the parsing block, so the default values of `Indentation` apply.

I also want an upper bound, because the width is multiplied by the nesting depth. `JSONLimits::nestingWithin` allows 128 levels by default, so a first key pushed far to the right would otherwise blow up the output. Eight characters covers the indentation people really use and limits the deepest line to 1024 characters of indent. Anything wider falls back to two spaces. The call to `dump` still leaves its error handling at the default, so a path that is not valid UTF-8 makes it throw just as it does now.

Tests should compare exact text for a tab-indented and a four-space configuration, including the nested server entry, since parsing the result would hide the difference. Windows line endings deserve a case, because the indent must start after the line feed. The fallbacks worth pinning down are a single-line object, an empty object, a mixed indent, and widths of eight and nine on either side of the bound. Merging a result a second time with the same path should return identical text.

@@ -5,6 +5,8 @@
  * inside double quotes goes between double quotes; any other path is single-quoted, with control
  * bytes written as octal escapes. Both JSON builders take the server object from serverEntry, so
  * the command and its arguments are the same in both. Both print through nlohmann::json's dump.
+ * The merged configuration takes its indentation from the existing text where that is clear, so
+ * that a registration does not reformat a file the user keeps in another style.
  */
 #include "OstrelCore/MCP/MCPActivation.hpp"
 
@@ -26,6 +28,38 @@
     // The args array holds the single word "mcp", so the assistant starts the tool as `<path>
     // mcp`.
     return json{{"command", std::string(cliPath)}, {"args", json::array({"mcp"})}};
+}
+
+// The indent of one nesting level: `width` times `character`. Two spaces unless the existing
+// configuration says otherwise.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// A wider indent is not taken over, since it would be repeated for every nesting level.
+constexpr std::size_t maxIndentWidth = 8;
+
+// The indent in front of the first member of a JSON object, given as valid JSON text. Text that
+// does not show a usable one gets the default.
+Indentation indentationOf(std::string_view object)
+{
+    const std::size_t brace = object.find('{');
+    const std::size_t member = object.find_first_not_of(" \t\r\n", brace + 1);
+    // An empty object has its closing brace here instead of a key.
+    if (member == std::string_view::npos || object[member] != '"')
+        return {};
+    // The key has to be on a later line than the brace. "{"a": 0}" has no indent to read.
+    const std::size_t lineBreak = object.find_last_of("\r\n", member);
+    if (lineBreak == std::string_view::npos || lineBreak < brace)
+        return {};
+    const std::string_view indent = object.substr(lineBreak + 1, member - lineBreak - 1);
+    if (indent.empty() || indent.size() > maxIndentWidth)
+        return {};
+    // dump repeats a single character, so a mix of tabs and spaces cannot be reproduced.
+    if (indent.find_first_not_of(indent.front()) != std::string_view::npos)
+        return {};
+    return {static_cast<int>(indent.size()), indent.front()};
 }
 
 // Length of the UTF-8 sequence at i, or 0 when the bytes there are not one.
@@ -140,6 +174,7 @@
 std::string mergedClaudeDesktopConfig(const std::optional<std::string>& existing, std::string_view cliPath)
 {
     json config = json::object();
+    Indentation indentation;
     // An empty string is treated like an absent file, so the result starts from {}.
     if (existing && !existing->empty()) {
         // Depth is checked before parsing. A non-throwing parse turns a syntax error into a
@@ -149,6 +184,8 @@
         config = json::parse(*existing, nullptr, false);
         if (!config.is_object())
             throw MergeError(MergeError::Case::unreadableConfig);
+        // The parsed value no longer holds the whitespace, so the indent is read from the text.
+        indentation = indentationOf(*existing);
     }
     json servers = json::object();
     // Other servers under mcpServers are kept. A non-object value is replaced: "mcpServers": []
@@ -157,7 +194,7 @@
         servers = *it;
     servers[std::string(serverKey)] = serverEntry(cliPath);
     config["mcpServers"] = std::move(servers);
-    return config.dump(2);
+    return config.dump(indentation.width, indentation.character);
 }
 
 } // namespace ostrel::MCPActivation
